The checks on numeric option values disagree with their own error messages. `--seed " -1"`, with a blank before the minus, is accepted and silently becomes a huge positive number, although `-1` is refused. `--seconds 2000000` is refused as not being "a positive number of seconds", which it is. Negative whole numbers should be refused with or without leading blanks, and a time that is too long should be told the limit.

Both problems lie in how the results of `strtoull` and `strtod` are judged. `ParseUnsigned` knows that `strtoull` accepts a minus sign and wraps the result, so it refuses a text whose first character is `-`. But `strtoull` also skips leading white space, and `text[0]` is then the blank and not the minus. `ParseSeconds` has a different fault: it puts every refusal under one message, and that message speaks only of a positive number, while the condition also refuses anything above 1e6.

With the text " -1", `errno` stays 0, `end` reaches the terminator and `text[0]` is a space, so only the range is left to stop the value 18446744073709551615, and the range of `--seed` admits it. A narrow range is no full protection either, because " -18446744073709551615" wraps to 1. With the new condition, both texts contain a minus and end in the existing "takes a whole number from" message. For seconds, "2000000" now gives "--seconds takes a positive number of seconds, not '2000000'", which tells the user nothing useful. It will give "--seconds takes at most 1000000 seconds, not '2000000'".

For the minus, I search the whole text with `std::strchr` instead of skipping blanks by hand and then looking at the next character. No whole number in any base that `strtoull` reads here contains a minus, and a minus after the digits already fails the `*end` test, so the search refuses nothing else that is valid. Refusing all leading blanks would also close the hole, but it would turn away " 5", which works today and is harmless. The one other value that changes is " -0", which is refused from now on, just as "-0" already is.

For seconds, I keep the limit and the set of accepted values as they are and give the excess its own message. The existing wording remains for zero, negative numbers, NaN and text that is not a number, where it is accurate. The order of the two tests matters: "1e999" overflows, so `strtod` returns infinity and sets `errno`. The test against the limit therefore has to come before the look at `errno`, or that input would still get the misleading message. The value must also be a complete number before it is called too large, so "2000000x" still gets the general message. A NaN fails the comparison with the limit and falls through to `!(value > 0)`, which refuses it.

A test should pin down that `--seed " -1"` and `--seed "-1"` both end with status 3, and that " 5" is still accepted. For `--seconds`, it should check that 1000000 passes, that 2000000, "inf" and "1e999" name the limit, and that 0 and "nan" keep the present message. `main` only takes the `Options` that `ParseOptions` returns, so it needs no change.

@@ -201,10 +201,11 @@
   // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
   const unsigned long long value = std::strtoull(text, &end, 0);
   // errno catches overflow, end == text an empty value, and *end trailing characters such as the
-  // "k" in "5k". strtoull turns "-1" into the largest value, which the range of --seed would
-  // admit, so a leading minus is refused separately.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < least ||
-      value > most) {
+  // "k" in "5k". strtoull skips leading blanks and wraps a negative number, so "-1" and " -1" both
+  // give the largest value, which the range of --seed would admit. No whole number contains a
+  // minus, so one anywhere in the text is refused separately.
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr ||
+      value < least || value > most) {
     static char message[160];
     std::snprintf(message, sizeof message,
                   "%s takes a whole number from %" PRIu64 " to %" PRIu64 ", not '%s'", name, least,
@@ -215,13 +216,21 @@
 }
 
 double ParseSeconds(const char *name, const char *text) {
+  constexpr double kMost = 1e6;
+  static char message[160];
   char *end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  // Written as !(value > 0) because a NaN fails every comparison and is refused this way too; the
-  // upper limit also refuses infinity.
-  if (errno != 0 || end == text || *end != '\0' || !(value > 0) || value > 1e6) {
-    static char message[160];
+  const bool isNumber = end != text && *end == '\0';
+  // Comes before the look at errno, so that a number too large for a double, which strtod returns
+  // as infinity with errno set, is told the limit too.
+  if (isNumber && value > kMost) {
+    std::snprintf(message, sizeof message, "%s takes at most %.0f seconds, not '%s'", name, kMost,
+                  text);
+    Usage(message);
+  }
+  // Written as !(value > 0) because a NaN fails every comparison and is refused this way too.
+  if (errno != 0 || !isNumber || !(value > 0)) {
     std::snprintf(message, sizeof message, "%s takes a positive number of seconds, not '%s'", name,
                   text);
     Usage(message);
